The load server fills its test list once, prints its port and then only waits for a stop signal. The list never changes by itself while a load generator runs, so a measurement covers only an idle service, and the status feed can keep answering from its cache. A service at work finishes test runs all the time. I want an optional third argument, RUNS, that makes the server act out that many finished runs a second on its active tests, with some of them changing state. Without it the server must behave as today, and stop signals must still work promptly.

After the list is full, the present code prints the port and calls `sigwait`, which blocks the main thread until SIGINT or SIGTERM arrives. From then on nothing in this program touches a record again. The kernel does not do it either: it starts tests only when its environment carries run services, and as far as I can tell this program sets none, which still has to be checked against the part that fills the environment.

That matters because of how the status feed works. It is answered from a cache, and `TServerConnection::Update` bumps the `ChangeCounter` when a change touches what the feed shows, and bumps a separate record-update count on every update. With a still list neither count moves by itself, so a load generator that polls the feed probably measures one cached answer over and over. The cost of building the feed anew, and the contention on the record locks, stay out of the figures.

The smallest step would be to flip `ACTIVE` or a name at a fixed rate. I prefer to act out finished runs, because that is what changes records in a real service: counters and the last test time move on every run, while the state changes only now and then. Most updates then touch only the record, and a smaller share also touches the feed. That mix is closer to real work than a list in which every update invalidates the feed.

Real runs through the worker pool are the other option. They would need run services and something to test against, and their timing would depend on the network, so two measurements could hardly be compared. `ActOutRun` therefore only sets the fields: it raises `TOTAL_TESTS`, raises `TOTAL_SUCCESSFUL_TESTS` when the resulting `STATUS` is 0, stores the clock's time in `LAST_TESTED`, and either restarts or raises `TESTS_SINCE_CHANGE`. It does so in one `Update`, so a request thread never sees half a run.

Which runs change the state needs some care. If simply every tenth run did, a list of 900 active tests would always pick the same 90 records, because 900 is a multiple of ten. I go through the records in order and use the position plus the number of the round instead. The turn then moves to a neighbouring record in each round, and every record changes state in one of ten of its own runs. It needs no random numbers, so the order of the runs is the same at each start.

As an example, take a record with `STATUS` 0, `TESTS_SINCE_CHANGE` 3 and both totals 0. Under the present lines it keeps these values until the process ends. Under the new lines, a run that turns the state leaves `STATUS` 1, `TESTS_SINCE_CHANGE` 0, `TOTAL_TESTS` 1 and `TOTAL_SUCCESSFUL_TESTS` 0. A run that does not turn it leaves `STATUS` 0, `TESTS_SINCE_CHANGE` 4 and both totals at 1.

The runs could come from a separate thread while the main thread stays in `sigwait`. That thread would need its own stop flag and a join before the kernel is destroyed, also when an exception is thrown. The main thread has nothing else to do, and `sigtimedwait` waits for the same blocked signals with a time limit. One loop on the main thread can therefore wait for the next run and for the stop at once, and no new thread can outlive the kernel.

For the pace I keep a due time and advance it by a fixed interval, instead of sleeping one interval after each run. The time a run takes then does not slow the rate, and a delay on a busy machine is made up afterwards. With RUNS 4 the interval is 250 milliseconds. With RUNS 1 it is exactly one second, so the remaining time has to be split into seconds and nanoseconds, because `tv_nsec` must stay below one thousand million.

When the loop is behind schedule, the remaining time is negative, and `std::max` turns it into zero. `sigtimedwait` with a zero time limit still takes a pending signal, so a rate the machine cannot reach does not delay the stop by more than one run. An interrupted wait also returns -1 and leads to the next run slightly early. Since the due time advances by the interval regardless, the average rate stays right and I need no separate handling of `errno`.

Only active tests that are not folders should get runs, because the others would never run in a service. I collect them while the list is filled and ask the record's own fields, so the rule does not repeat the index arithmetic of the fill. The vector is declared after the kernel and is therefore destroyed before it, which suits records bound to the kernel's database. The selection stays as it was at the start, even if a client deactivates a test later; for a load tool I find that acceptable.

The default has to stay as it is. Without a third argument, with 0, with a negative number or with text that `atoi` cannot read, `ServeUntilStopped` goes straight to the same `sigwait` as before. The same happens when no test is active, which also keeps the modulo by the number of records away from zero. The printed port line does not change, so scripts that read it go on working. The comments that name `sigwait` as the place where the signals are taken need new wording.

A check of this program should start it once without RUNS and see that the feed stays the same between two requests. It should then start it with a list of several tests and a rate such as 50, and see the feed change within a few seconds. In both cases SIGTERM must end the process with exit code 0 and leave no temporary folder behind. A very high rate is worth trying as well, because there the loop hardly ever waits and the stop depends on the poll with a zero time limit.

@@ -1,15 +1,21 @@
 // A running web interface for load generators: a kernel in a temporary program folder (the pages of
 // web/vtpages, the installed tables, its own hive) on a loopback port, with a given number of tests
 // in its list. Prints "port N" when it serves; stops on SIGINT or SIGTERM and removes the folder.
-//   orl_web_loadserver [TESTS] [PORT]
+// With RUNS it acts out that many finished test runs a second, so the list changes under the load.
+//   orl_web_loadserver [TESTS] [PORT] [RUNS]
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "common/Clock.h"
 #include "common/Guid.h"
 #include "common/HiveFileRegistry.h"
 #include "common/SystemClock.h"
@@ -20,19 +26,67 @@
 #include "service/engine/TVTKernel.h"
 #include "service/web/WebDispatcher.h"
 
-// An argument that atoi cannot read counts as 0. Zero or negative TESTS leaves the list empty, and
-// PORT 0 asks for any free port. The exit code is 0 after a stop signal and 1 when the folder, the
-// setup or the kernel start fails.
+namespace {
+
+// Each test changes its state in one of this many of its acted-out runs.
+constexpr std::size_t kRunsPerTurn = 10;
+
+// Leaves in the record what a finished run does. With turns the run ends in the other state than the
+// run before it, otherwise in the same one.
+void ActOutRun(orl::TServerConnection& record, bool turns, double now) {
+  record.Update([&](orl::TestFields& t) {
+    if (turns) t.STATUS = t.STATUS == 0 ? 1 : 0;
+    t.TESTS_SINCE_CHANGE = turns ? 0 : t.TESTS_SINCE_CHANGE + 1;
+    ++t.TOTAL_TESTS;
+    if (t.STATUS == 0) ++t.TOTAL_SUCCESSFUL_TESTS;
+    t.LAST_TESTED = now;
+  });
+}
+
+// Returns when one of stopSignals (blocked in every thread) arrives. Until then it acts out
+// runsPerSecond runs on the records, in their order and round again; none when that is not positive.
+void ServeUntilStopped(const sigset_t& stopSignals,
+                       const std::vector<std::shared_ptr<orl::TServerConnection>>& records,
+                       int runsPerSecond, const orl::Clock& clock) {
+  if (runsPerSecond <= 0 || records.empty()) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    return;
+  }
+  using std::chrono::nanoseconds;
+  const nanoseconds interval = nanoseconds(std::chrono::seconds(1)) / runsPerSecond;
+  auto due = std::chrono::steady_clock::now() + interval;
+  for (std::size_t run = 0;; ++run, due += interval) {
+    const nanoseconds left = std::max(nanoseconds(due - std::chrono::steady_clock::now()), nanoseconds(0));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = wholeSeconds.count();
+    wait.tv_nsec = (left - wholeSeconds).count();
+    // An interrupted wait only brings this run forward: the due times keep the pace.
+    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return;
+    const std::size_t index = run % records.size();
+    const std::size_t round = run / records.size();
+    // The round shifts the turns, so they do not always fall on the same records.
+    ActOutRun(*records[index], (index + round) % kRunsPerTurn == 0, clock.Now());
+  }
+}
+
+}  // namespace
+
+// An argument that atoi cannot read counts as 0. Zero or negative TESTS leaves the list empty, PORT 0
+// asks for any free port, and zero or negative RUNS leaves the tests as they were filled in. The exit
+// code is 0 after a stop signal and 1 when the folder, the setup or the kernel start fails.
 int main(int argc, char** argv) {
   const int tests = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int runsPerSecond = argc > 3 ? std::atoi(argv[3]) : 0;
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   // This has to come before any thread exists, because new threads inherit the mask. SIGINT and
-  // SIGTERM then stay pending until sigwait takes them, instead of ending the process with the
+  // SIGTERM then stay pending until ServeUntilStopped takes them, instead of ending the process with the
   // folder still on disk.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of killing the
@@ -70,6 +124,8 @@
     bool started = false;
     orl::TVTKernel kernel(env, started);
     if (!started) throw std::runtime_error(kernel.StartError());
+    // The tests a service would run: the active ones that are no folders.
+    std::vector<std::shared_ptr<orl::TServerConnection>> running;
     for (int i = 0; i < tests; ++i) {
       auto record = std::make_shared<orl::TServerConnection>(kernel.Database());
       record->Update([&](orl::TestFields& t) {
@@ -88,12 +144,14 @@
         record->AddAction(action);
       }
       kernel.Tests().Add(record);
+      if (record->Read([](const orl::TestFields& t) { return t.ACTIVE && !t.IsFolder(); })) {
+        running.push_back(record);
+      }
     }
     // The port is printed once the list is full, and endl flushes it so that a reader on a pipe
-    // sees it before sigwait blocks.
+    // sees it before the wait for a stop signal begins.
     std::cout << "port " << kernel.HttpPort() << std::endl;
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    ServeUntilStopped(stopSignals, running, runsPerSecond, clock);
   } catch (const std::exception& e) {
     std::cerr << "orl_web_loadserver: " << e.what() << "\n";
     status = 1;
